When expanded text runs past the end of the third chunk, a width code after a macro damages text that has nothing to do with it. Cutting or right-justifying the value takes back characters as if the whole value had been written, although P3 kept only the beginning of it, so the text before the value disappears as well. A width code should take back only characters that belong to the value, and P3 should end up holding the first 255 characters of the correctly justified text. Text that fits must come out exactly as it does today.

The scanner writes a macro's value first and learns about a width code only afterwards. Justify therefore has to correct output that already exists. For a left-justified width it removes the surplus end of the value, and for a right-justified width it removes recorded_ characters and writes the value again behind its padding. Both corrections call DropLast on the current chunk, with a count derived from the value or its recorded width.

That count is right only if the whole value reached the chunk. In P1 and P2 it does, because the loop in Append moves on to the next chunk while the part would reach the limit. The loop stops at P3, since its condition requires current_ < 2. There, Str's own Append stores what still fits in 255 characters and drops the rest without telling anyone. DropLast then counts back from the stored end, not from where the value would have ended.

Take a P3 that holds 250 characters when a value of 20 characters arrives, with recorded_ at 20. Five characters of the value are stored and 15 are not. For a left width of 8, the present code drops 20 - 8 = 12 characters from a chunk of 255 and leaves 243. All five stored characters of the value are gone, and so are seven characters of the text before it. The right result is the 250 earlier characters plus the first five of the value, because a value cut to eight still fills the chunk.

The right-justified branch fails in the same way. With a width of 30 and the same starting point, it drops 20 characters, which leaves 235, so 15 characters of earlier text are lost. It then appends ten blanks and the value, of which 20 characters fit. The chunk is full again, so its length looks healthy, but its contents are wrong: the blanks and part of the value stand where earlier text should be.

The missing fact is how many characters P3 could not take. Chunks is the right place to keep it, because it is the class that does the storing and knows the room left. I add a counter, lost_, and pass both Append and AppendEach through one private function, Put, which stores what fits and adds the remainder to the counter. The chunk then stands for a longer text of which only the first 255 characters are kept.

Taking back becomes an operation of Chunks named TakeBack. It first takes from lost_, because those characters are the end of the longer text, and only what remains of the count reaches DropLast. In the left example lost_ is 15 and the count is 12, so lost_ falls to 3 and the stored text stays at 255 characters. In the right example the count is 20: 15 come from lost_, five come from the chunk, and it returns to the 250 characters it held before the value. The new text of 30 characters then contributes five blanks, and the other 25 characters are counted as lost.

A narrower width shows the boundary between the two sources. With a left width of 2, the count is 18, so 15 are taken from lost_ and three from the chunk. That leaves 252 characters, namely the earlier 250 and two of the value, where the present code leaves 237. After that lost_ is zero and P3 has real room again, so later text can be stored directly behind the shortened value.

I considered clamping the count inside Justify to the number of characters of the last value that were stored. That protects the text before the value, but it is not enough. For the left width of 8 it would still remove the five stored characters, although they belong to the eight that the width keeps. Justify needs to know how much is missing from the end, not just an upper bound on what it may remove. Refusing to justify once P3 is full would be simpler, but it would give the wrong answer for the width of 2.

The counter has to add up over parts and not be overwritten by each one. Once characters have been lost, the chunk is full, so every later part is lost too and lies further along in the same longer text. If lost_ were reset for each part, a count reaching back past the latest part would remove stored characters too early. One consequence is visible to callers: when characters are still counted as lost after a width code, following text no longer slips into the space that the present code opens by mistake. That text really lies beyond the 255 characters.

For texts that fit, nothing changes. In P1 and P2 the moving rules guarantee that a part fits, so Put loses nothing there, and AppendEach limits its piece to the room below 254 in those chunks. With lost_ at zero, TakeBack passes its whole count to DropLast, which is what Justify does now. The limits themselves stay as they are, and P3 still cuts at 255.

Current is used from Justify only to reach DropLast. I make it private along with Put, so that no code outside Chunks can store or remove characters without the counter following. The signature of ExpandText is untouched, so the output path, which expands text in both Live and Capture mode, needs no change.

A test should build a P3 that is nearly full and then use a macro with a left and a right width, checking the contents as well as the length, since the right-justified failure leaves a full chunk. It should include a width that keeps more of the value than fits, one that keeps less, and text following each. One more case where the value fits P3 entirely should pin down that the ordinary result is the same as before.

@@ -45,7 +45,9 @@
   return table[digit < 0 ? 16 : digit];
 }
 
-// Up to three chunks; the current one only moves forward.
+// Up to three chunks; the current one only moves forward. What P3 has no room
+// for is not stored but still counted: P3 is the first 255 characters of a
+// text that may be longer, and taking back starts at that text's end.
 class Chunks {
  public:
   Chunks(Str& p1, Str& p2, Str& p3) : chunk_{&p1, &p2, &p3} {
@@ -56,7 +58,7 @@
   void Append(std::string_view x, bool colourSequence = false) {
     const std::size_t limit = colourSequence ? 254 : 255;
     while (current_ < 2 && Current().Length() + x.size() >= limit) ++current_;
-    Current().Append(x);
+    Put(x);
   }
   void AppendText(const Str& x) { Append(x.View()); }
   // Characters each a part of its own, as Append would take them one by one.
@@ -64,15 +66,32 @@
     while (!x.empty()) {
       while (current_ < 2 && Current().Length() >= 254) ++current_;
       const std::size_t take = current_ < 2 ? std::min(x.size(), 254 - Current().Length()) : x.size();
-      Current().Append(x.substr(0, take));
+      Put(x.substr(0, take));
       x.remove_prefix(take);
     }
   }
+  // Takes the last k characters back. Those that P3 had no room for are the
+  // last of all, so they go first; only the rest comes off the stored text.
+  void TakeBack(std::size_t k) {
+    const std::size_t unstored = std::min(k, lost_);
+    lost_ -= unstored;
+    Current().DropLast(k - unstored);
+  }
+
+ private:
   Str& Current() { return *chunk_[current_]; }
-
- private:
+  // Stores what fits and counts what does not. Only P3 can be too short: for
+  // P1 and P2 the callers have moved on before a part would not fit.
+  void Put(std::string_view x) {
+    const std::size_t stored = std::min(x.size(), Str::kCapacity - Current().Length());
+    Current().Append(x.substr(0, stored));
+    lost_ += x.size() - stored;
+  }
+
   Str* chunk_[3];
   int current_ = 0;
+  // Characters beyond the end of P3; while there are any, P3 is full.
+  std::size_t lost_ = 0;
 };
 
 Str Blanks(int n) {
@@ -190,12 +209,12 @@
     if (w > kWidthMax) w = kWidthMax;
     Str e;
     if (right) {
-      out_.Current().DropLast(recorded_);
+      out_.TakeBack(recorded_);
       e = FitText(saved_, w, false);
       if (w > recorded_) e = Blanks(w - recorded_) + e;
     } else {
       if (saved_.Length() > static_cast<std::size_t>(w))
-        out_.Current().DropLast(saved_.Length() - static_cast<std::size_t>(w));
+        out_.TakeBack(saved_.Length() - static_cast<std::size_t>(w));
       if (w > recorded_) e = Blanks(w - recorded_);
     }
     recorded_ = 0;
